The attachment store tests check the bytes that go in and out, but little of what the attachments window relies on besides. Progress callbacks are counted while their percentages are ignored, and the store's events are not observed. Please have the tests check that reported percentages stay between 0 and 100 and never fall, and that adding, refreshing and deleting raise their events. Also cover list order and switching tickets, replacing a stored file, adding inside a caller's transaction that is rolled back or committed, comments, and pictures. The tests must pass on both engines.

The fixture drives the store much as the attachments frame does, but it observes only part of what the store reports. The constructor sets the user and the ticket and records what goes to the desktop through the opener. It registers no handler for the events that tell a window that a row was started, that a row is about to go, or that the list changed. If one of those events stopped firing, this fixture would not notice.

Progress has the same gap in a subtler form. The callback in `Add` compares the message and increments `chunks`, but its percentage parameter has no name, so the value is dropped. The callback passed to `SaveAttachmentToFile` in the round-trip test ignores both arguments and only increments `out`. The number of reports is therefore checked, while the number a progress bar would display is not.

Take a transfer that reports -50 and then 130. Under the present `Add`, both calls carry the right message, `chunks` becomes 2, and a two-chunk file passes. With the percentage checked, -50 fails the comparison with the starting value 0, and 130 fails the upper bound of 100. A sequence such as 60 followed by 40 stays inside the bounds but fails because it falls.

I put that check in one helper, `Progress`, which returns a `TVqProgressEvent` and counts reports through a pointer. `Add` still compares the message itself and passes the percentage on to the helper. The save side uses the helper directly. I leave the message unchecked on saving, because the present callback there does not state what it should be, and I do not want to guess. The helper also does not demand a final 100, since a report could be made before its chunk is finished.

The big-file test is the best place for a second progress check on saving. Its file is `200 << 20` bytes, which is 209715200. Multiplied by 100, that no longer fits in 32 bits, so a careless percentage calculation would show up there as a negative or falling value. The store works in chunks of 512000 bytes, so 409 full chunks cover 209408000 bytes and a last one carries 307200. That makes 410 reports, and many neighbouring ones must share the same whole percentage, which is why the helper accepts equal values.

For events I register three handlers in the fixture before the ticket is set, so that the first opening of the list is already observed. Added keys go into `Added`, the key of the current row goes into `Deleting` at the moment before deletion, and list changes increment `Updates`. Recording the key rather than a plain count matters for deletion, because a handler called after the row had gone would see another row or none.

These recorders are declared ahead of `Store`. Members are destroyed in reverse order, so the store goes first, and a late event during its destruction cannot reach a list that no longer exists. The alternative is to clear the handlers in the fixture's destructor, but the declaration order gives the same safety without extra code.

For updates I compare with a count taken just before the action and only require it to grow. An exact count would tie the test to how many times the store happens to reopen or refresh internally, which is not something a window depends on. Added keys are different: two adds must give exactly those two keys in that order, because a duplicate or missing notification there would be a real fault.

The list needs a test that does not follow insertion order. I add `b.bin`, `c.bin` and `a.bin` and expect `a.bin`, `b.bin`, `c.bin`. Then I switch to a second ticket, which must give an open but empty list and no current attachment. One file added there must appear alone, and returning to the first ticket must show its three names again. An empty key closes the list, so I check that the dataset is inactive rather than merely empty.

Replacing a stored file deserves a check on both engines, whereas the present large-object test counts objects and leaves on anything but PostgreSQL. The interesting case is a shorter file over a longer one. If 10 bytes replace 600000 and the old tail survives, the size or the checksum is wrong. After that I store 700000 bytes to cover growth, and I compare a neighbouring row's checksum before and after, so that writing to the wrong row is caught too.

The store's declaration promises that loading runs in the caller's transaction when there is one. I test that by wrapping an add in `TVqTransaction` on the same connection, first leaving the scope without a commit and then with one. The rolled-back add must leave no row and the committed one exactly one. On PostgreSQL the large-object count must follow the rows, and the transaction must still be open after the add, since otherwise the store would have ended it itself.

For comments I first give two rows different texts and then change only one. This shows that the update reaches the intended row and leaves the other one's text alone. The replacement text has an apostrophe, a semicolon, a colon before a word, a question mark, double quotes and a line break, because those are the characters most likely to be mistaken for SQL syntax or placeholders. I refresh before reading, since I do not assume that setting comments updates the open list, and I check that the file's size and bytes are unchanged.

The picture case uses bytes that begin with a JPEG marker and run past one chunk, 600004 in all. The store takes them as a byte array, and I expect the given name, the byte count, the user and an identical checksum back. The test makes no claim about image decoding, only about storage. It also confirms that no transaction is left open on the connection.

Reading a stored attachment back recurs in these tests, so a small helper saves it to a free name in the temporary folder and returns its checksum. Choosing a fresh name through `UniqueFileName` avoids depending on whether saving overwrites an existing file. The only include I need is the header for `TVqTransaction`, and the existing chunk-count and checksum assertions keep their expected values.

@@ -2,6 +2,7 @@
 #include "SeededSite.h"
 #include "VqDBLib.h"
 #include "VqField.h"
+#include "VqSQLDatabase.h"
 #include "dmAttachments.h"
 
 #include <QCryptographicHash>
@@ -15,6 +16,7 @@
 
 namespace {
 const QString Ticket = QStringLiteral("T-ATTACH-1");
+const QString OtherTicket = QStringLiteral("T-ATTACH-2");
 
 QByteArray Checksum(const QString& AFile) {
     QFile file(AFile);
@@ -39,7 +41,7 @@
 }
 
 // The store over the site's pawn ticket attachments, for one ticket; what it hands the desktop
-// is recorded instead of opened.
+// is recorded instead of opened, and so are the events it raises.
 class AttachmentStore : public ::testing::Test {
 protected:
     AttachmentStore() {
@@ -47,6 +49,9 @@
         Store.SetTableName("PawnAttachments");
         Store.SetAttachedToFKeyFields("PawnTickNo");
         Store.SetUserFKey("P100");
+        Store.SetOnAttachmentAdded([this](const QString& AKey) { Added.append(AKey); });
+        Store.SetOnAttachmentBeforeDelete([this] { Deleting.append(CurrentKey()); });
+        Store.SetOnAttachmentsUpdated([this] { ++Updates; });
         Store.SetAttachedToFKey(Ticket);
         TdtmAttachments::SetOpener([this](const QUrl& AUrl) {
             Opened.append(AUrl);
@@ -55,14 +60,25 @@
     }
     ~AttachmentStore() override { TdtmAttachments::SetOpener({}); }
 
+    // Counts a transfer's reports in ASteps; their percentages stay in 0 to 100 and never fall.
+    static TVqProgressEvent Progress(int* ASteps) {
+        return [ASteps, last = 0](int APercent, const QString&) mutable {
+            EXPECT_GE(APercent, last);
+            EXPECT_LE(APercent, 100);
+            last = APercent;
+            ++*ASteps;
+        };
+    }
     // Adds AFile as the frame does; the key, and how many chunks went.
     QString Add(const QString& AFile, int* AChunks = nullptr) {
         int chunks = 0;
+        const TVqProgressEvent progress = Progress(&chunks);
         const QString key = Store.CreateAttachmentRecord();
-        EXPECT_TRUE(Store.LoadAttachmentFromFile(key, AFile, [&](int, const QString& AMessage) {
-            EXPECT_EQ(AMessage, "Processing attachment...");
-            ++chunks;
-        }));
+        EXPECT_TRUE(Store.LoadAttachmentFromFile(
+            key, AFile, [&](int APercent, const QString& AMessage) {
+                EXPECT_EQ(AMessage, "Processing attachment...");
+                progress(APercent, AMessage);
+            }));
         if (AChunks)
             *AChunks = chunks;
         return key;
@@ -71,8 +87,29 @@
         return QueryScalar(Site.Db(), "SELECT COUNT(*) FROM pg_largeobject_metadata").toInt();
     }
     bool Postgres() const { return Site.Engine() == TVqEngine::PostgreSQL; }
+    // The key of the list's current row.
+    QString CurrentKey() {
+        return Store.qryAttachmentList.FieldByName("UniqueKey")->AsString();
+    }
+    // The file names the list shows, in list order.
+    QStringList ListedNames() {
+        QStringList names;
+        for (const TVqAttachmentInfo& info : Store.AttachmentList())
+            names.append(info.FileName);
+        return names;
+    }
+    // The checksum of the attachment AKey, written back to a file of its own.
+    QByteArray StoredChecksum(const QString& AKey) {
+        const QString back = TdtmAttachments::UniqueFileName("stored.bin", Dir.path());
+        EXPECT_TRUE(Store.SaveAttachmentToFile(AKey, back));
+        return Checksum(back);
+    }
 
     TSeededSite Site;
+    // What the store's events told; declared before the store, so that they outlive it.
+    QStringList Added;
+    QStringList Deleting;
+    int Updates = 0;
     TdtmAttachments Store;
     QTemporaryDir Dir;
     QList<QUrl> Opened;
@@ -97,7 +134,7 @@
         const QString back = Dir.filePath(QStringLiteral("out-%1.bin").arg(c.Size));
         int out = 0;
         // An empty attachment gives an empty file too.
-        EXPECT_TRUE(Store.SaveAttachmentToFile(key, back, [&](int, const QString&) { ++out; }));
+        EXPECT_TRUE(Store.SaveAttachmentToFile(key, back, Progress(&out)));
         EXPECT_EQ(out, c.Chunks);
         ASSERT_TRUE(QFileInfo::exists(back));
         EXPECT_EQ(QFileInfo(back).size(), c.Size);
@@ -127,6 +164,49 @@
     EXPECT_EQ(LargeObjects(), before + 1);
     Site.Db().ExecSQL("DELETE FROM PawnAttachments WHERE PawnTickNo = :t", {Ticket});
     EXPECT_EQ(LargeObjects(), before);
+}
+
+// Another file stored in a row takes the place of the first, name and size included; a shorter
+// one leaves nothing of the longer, and other rows keep theirs.
+TEST_F(AttachmentStore, AnotherFileReplacesTheOneStored) {
+    const QString other = Add(Noise(Dir, "other.bin", 3000));
+    const QByteArray otherSum = StoredChecksum(other);
+    const QString key = Add(Noise(Dir, "long.bin", 600000));
+    for (const qint64 size : {10, 700000}) {
+        SCOPED_TRACE(size);
+        const QString file = Noise(Dir, QStringLiteral("new-%1.bin").arg(size), size);
+        EXPECT_TRUE(Store.LoadAttachmentFromFile(key, file));
+        Store.RefreshDataSet();
+        ASSERT_TRUE(Store.LocateAttachment(key));
+        EXPECT_EQ(Store.CurrentAttachment().FileName, QFileInfo(file).fileName());
+        EXPECT_EQ(Store.CurrentAttachment().Size, size);
+        EXPECT_EQ(StoredChecksum(key), Checksum(file));
+    }
+    EXPECT_EQ(StoredChecksum(other), otherSum);
+    EXPECT_EQ(Store.RecordCount(), 2);
+}
+
+// An add inside the caller's transaction stands or falls with that transaction.
+TEST_F(AttachmentStore, AnAddFollowsTheCallersTransaction) {
+    const QString file = Noise(Dir, "a.bin", 600000);
+    const int objects = Postgres() ? LargeObjects() : 0;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            TVqTransaction transaction(Site.Db());
+            Add(file);
+            EXPECT_TRUE(Site.Db().InTransaction());
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_FALSE(Site.Db().InTransaction());
+        Store.RefreshDataSet();
+        const int rows = commit ? 1 : 0;
+        EXPECT_EQ(Store.RecordCount(), rows);
+        if (Postgres()) {
+            EXPECT_EQ(LargeObjects(), objects + rows);
+        }
+    }
 }
 
 // Killed in the middle of adding a 200 MB file, a workstation leaves either no row or the whole
@@ -166,8 +246,57 @@
     }
     ASSERT_EQ(Store.RecordCount(), 1);
     const QString back = Dir.filePath("back.bin");
-    ASSERT_TRUE(Store.SaveAttachmentToFile(Store.CurrentAttachment().UniqueKey, back));
+    int out = 0;
+    ASSERT_TRUE(
+        Store.SaveAttachmentToFile(Store.CurrentAttachment().UniqueKey, back, Progress(&out)));
+    EXPECT_EQ(out, 410);
     EXPECT_EQ(Checksum(back), sum);
+}
+
+// The list shows one ticket's attachments in the order of their names; an empty key closes it.
+TEST_F(AttachmentStore, TheListIsOneTicketsInNameOrder) {
+    const QStringList names{"a.bin", "b.bin", "c.bin"};
+    for (const char* name : {"b.bin", "c.bin", "a.bin"})
+        Add(Noise(Dir, name, 2048));
+    EXPECT_EQ(ListedNames(), names);
+    for (const TVqAttachmentInfo& info : Store.AttachmentList()) {
+        EXPECT_EQ(info.Size, 2048);
+        EXPECT_EQ(info.AddedByFKey, "P100");
+        EXPECT_TRUE(info.DateAdded.isValid());
+    }
+    Store.SetAttachedToFKey(OtherTicket);
+    EXPECT_TRUE(Store.DataSetActive());
+    EXPECT_EQ(Store.RecordCount(), 0);
+    EXPECT_TRUE(Store.CurrentAttachment().UniqueKey.isEmpty());
+    Add(Noise(Dir, "other.bin", 10));
+    EXPECT_EQ(ListedNames(), QStringList{"other.bin"});
+    Store.SetAttachedToFKey(Ticket);
+    EXPECT_EQ(ListedNames(), names);
+    Store.SetAttachedToFKey(QString());
+    EXPECT_FALSE(Store.DataSetActive());
+}
+
+// The events name each row added and each row about to go, and tell when the list changed; a
+// refresh stays on its row.
+TEST_F(AttachmentStore, EventsTellOfAddsDeletesAndListChanges) {
+    const QString first = Add(Noise(Dir, "a.bin", 10));
+    const QString second = Add(Noise(Dir, "b.bin", 20));
+    EXPECT_EQ(Added, (QStringList{first, second}));
+    for (const QString& key : {second, first}) {
+        ASSERT_TRUE(Store.LocateAttachment(key));
+        const int before = Updates;
+        Store.RefreshDataSet();
+        EXPECT_GT(Updates, before);
+        EXPECT_EQ(CurrentKey(), key);
+    }
+    EXPECT_TRUE(Deleting.isEmpty());
+    const int before = Updates;
+    Store.qryAttachmentList.Delete();
+    EXPECT_EQ(Deleting, QStringList{first});
+    EXPECT_GT(Updates, before);
+    EXPECT_FALSE(Store.LocateAttachment(first));
+    EXPECT_TRUE(Store.LocateAttachment(second));
+    EXPECT_EQ(Store.RecordCount(), 1);
 }
 
 // Web links open their address when it is a web or mail address, and nothing else; files open
@@ -229,6 +358,37 @@
     }
     EXPECT_EQ(Opened.size(), 2);
     EXPECT_EQ(ErrorOf([&] { Store.OpenAttachment("NO-SUCH-KEY"); }), "Attachment not found");
+}
+
+// Comments go to the attachment they are given to, as written, and leave its file alone.
+TEST_F(AttachmentStore, CommentsGoToTheirAttachmentAsWritten) {
+    const QString file = Noise(Dir, "a.bin", 1000);
+    const QString first = Add(file);
+    const QString second = Add(Noise(Dir, "b.bin", 1000));
+    Store.SetComments(first, "Front side");
+    Store.SetComments(second, "Back side");
+    const QString written = "Owner's copy; was it :paid?\nSee \"notes\"";
+    Store.SetComments(first, written);
+    Store.RefreshDataSet();
+    ASSERT_TRUE(Store.LocateAttachment(second));
+    EXPECT_EQ(Store.CurrentAttachment().Comments, "Back side");
+    ASSERT_TRUE(Store.LocateAttachment(first));
+    EXPECT_EQ(Store.CurrentAttachment().Comments, written);
+    EXPECT_EQ(Store.CurrentAttachment().Size, 1000);
+    EXPECT_EQ(StoredChecksum(first), Checksum(file));
+}
+
+// A picture becomes an attachment under the name it is given, its bytes as they were.
+TEST_F(AttachmentStore, PicturesAreKeptUnderTheirNames) {
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe0") + QByteArray(600000, 'j');
+    const QString key = Store.AddImageAttachment(jpeg, "front.jpg");
+    EXPECT_FALSE(Site.Db().InTransaction());
+    ASSERT_TRUE(Store.LocateAttachment(key));
+    const TVqAttachmentInfo info = Store.CurrentAttachment();
+    EXPECT_EQ(info.FileName, "front.jpg");
+    EXPECT_EQ(info.Size, jpeg.size());
+    EXPECT_EQ(info.AddedByFKey, "P100");
+    EXPECT_EQ(StoredChecksum(key), QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256));
 }
 
 // Names: cleaned, made unique, fitted to the table; sizes shown in the list's units.
